When one of the data write tests fails, it says too little and stops too early. A wrong request count or a badly quoted find-out command ends the run before the remaining actions are tried, and a stopped command is reported only as a raw wait status. Some checks can also pass when nothing was tried: a read whose arguments are refused before sending, or a refused-connection run that reached the live fake service instead. Failures should say what was sent, what was printed and how the command ended, and those two empty passes should fail.

These tests run a whole table of actions in a loop, so what matters on a bad day is how much one run tells me. At present the loops use `ASSERT_EQ` on the request count, and a failed `ASSERT_EQ` returns from the test body. If the first write misbehaves, I learn nothing about the writes after it. I then have to fix that one and run again to see the next, although the actions are independent and the routes and recorded requests are cleared for each one.

The find-out part has a sharper version of the same problem. The printed command goes through `SplitShellWords`, which throws `std::runtime_error` on an unclosed quote. The project is deliberately typed as `it's here`, so a lost quote is precisely the mistake this case should expose. Suppose a write printed `vellora get dataIndex it's here Account`. The comparison with `a.find_out` fails as it should, but then the split throws `unclosed quote in: vellora get dataIndex it's here Account`, and the exception ends the whole test. With the new lines, `CommandWords` catches it, records a failure holding that text, and the loop continues with the next action.

The same lines call `words.front()` without knowing that there is a word. A printed line holding only spaces is not empty, so it passes the `printed.empty()` test, yet it splits into no words, and `front()` on an empty vector is undefined behaviour. `CommandWords` treats no words and a first word other than `vellora` alike: it fails the test with the printed line in the message and returns `std::nullopt`, so the command is not run.

The read branch has a different weakness: it can pass without testing anything. It checks that standard output is empty and that standard error mentions neither `outcome unknown` nor `find out with`. If the arguments of a read were refused before any request, a usage message would satisfy all of that. For example, with `request_count()` at 0 and a usage text in `r.err`, the present branch reaches `continue` without a failure. Under the new lines the `EXPECT_GE` against `1u` fails and prints the result.

I use at least one there, not exactly one, because a read is safe to repeat and the client may retry it after a dropped connection. I have not checked whether it does, and the test has no reason to forbid it. For a write the count stays exactly one, as it is now, because a repeated write after a lost answer is what must not happen.

The refused-connection test has a similar blind spot. It relies on `PointAt(closed)` having moved the configuration away from `mds_`. If that did not take effect, the commands would reach `mds_`, which answers 404 on a route nobody scripted. That would probably still give status 1 with no mention of an unknown outcome, so the test would pass without a refused connection. Clearing the recorded requests before each run and expecting a count of 0 afterwards closes this, and `Calls()` in the message shows where the command went.

For the exact count I want one helper instead of three copies of the same message. `SentOne` takes the list from `Calls()`, returns true for a single entry, and otherwise adds a failure with the number of requests, their methods and paths, and the standard error that was captured. The callers write `if (!SentOne(...)) continue;`, so `mds_.request(0)` is still read only when there is one request to read. No check gets weaker: a count other than one still fails the test, and only the early return goes away.

In the stop test the failure message is `status ` followed by the raw integer from the wait. `StoppedChild` makes its child exit with 3 when the command returns before the signal ends it, and on Linux that arrives as 768, which I would have to decode by hand. `EndOf` turns it into `exited with code 3 (the command returned before a signal ended it)`, and a wrong signal into `ended by SIGTERM` or the like. The message also carries what the child wrote, which the present one leaves out. The signal names come from `SignalName`, which gives the same three strings as the nested conditional it replaces, so the expected `stopped by` text is unchanged.

Going on to the next action is wrong in one case. `StoppedChild` gives -1 when the child never ran or was still running at its deadline. If a command hangs, trying the remaining writes with three signals each could cost that deadline again every time. So I keep a hard stop there, `ASSERT_NE(status, -1)`, with the text returned in `err`, which for a failed pipe or fork is the reason itself.

Two smaller points belong to the same test. The result of `::kill` is ignored today, so a signal that was not sent shows up only indirectly, as a command that finished normally. Expecting 0 makes that explicit. The handler probably runs on a thread of the fake server, where `SCOPED_TRACE` from the test thread does not apply, so the message names the action and the signal itself. The other point is `Actions().front()`, which is undefined when the tables give no action. Holding the list in `actions` and asserting that it is not empty covers that, and it also avoids building the list twice and reporting a problem in it twice.

I considered turning each action into a parameterised test, which would isolate them properly. It would mean building the list at registration time, while `Actions()` is a fixture member that reports mismatches as test failures. That is a larger rearrangement than clearer failures need.

What should be pinned down is mostly the new expectations themselves: a read sends at least one request when the connection is dropped, the refused run leaves `mds_` untouched, and `::kill` succeeds. The note comparison keeps its condition and now also prints the ending it wanted, because `ends_with` inside `EXPECT_TRUE` shows only `false`. The one new include is `<stdexcept>`, for the exception type that `CommandWords` catches.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,41 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+std::string SignalName(int signal_number) {
+  if (signal_number == SIGINT) return "SIGINT";
+  if (signal_number == SIGTERM) return "SIGTERM";
+  if (signal_number == SIGHUP) return "SIGHUP";
+  return "signal " + std::to_string(signal_number);
+}
+
+// How a child with the wait status `status` ended, for a failure message.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalName(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // 3 is StoppedChild's own.
+  return "exited with code " + std::to_string(code) +
+         (code == 3 ? " (the command returned before a signal ended it)" : "");
+}
+
+// The words after "vellora" of a printed command line; nullopt, the test failed with the line, when
+// a shell could not split it or it is no command of this tool.
+std::optional<std::vector<std::string>> CommandWords(const std::string& printed) {
+  std::vector<std::string> words;
+  try {
+    for (const ShellWord& w : SplitShellWords(printed)) words.push_back(w.text);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "the printed command does not run: " << e.what();
+    return std::nullopt;
+  }
+  if (words.empty() || words.front() != "vellora") {
+    ADD_FAILURE() << "not a command of this tool: \"" << printed << "\"";
+    return std::nullopt;
+  }
+  words.erase(words.begin());
+  return words;
+}
+
 class DataWritesTest : public DataTest {
  protected:
   DataWritesTest() {
@@ -146,6 +182,16 @@
     project_.Write(std::string(kTyped) + "/vellora-cli.config.json", project_.ReadConfig());
   }
 
+  // Whether `what` sent exactly one request; when not, the test fails with the requests that came
+  // and `err`, the standard error of the command.
+  bool SentOne(const std::string& what, const std::string& err) const {
+    const std::vector<std::string> calls = Calls();
+    if (calls.size() == 1) return true;
+    ADD_FAILURE() << what << " sent " << calls.size() << " requests instead of one: "
+                  << ::testing::PrintToString(calls) << "\nstandard error:\n" << err;
+    return false;
+  }
+
   // What a stop or a lost answer says of the write `a` sent to `path`.
   static std::string Note(const ActionRun& a, const std::string& path) {
     if (a.find_out.empty())
@@ -165,17 +211,20 @@
     mds_.ClearRequests();
     mds_.On("*", "*", FakeResponse::Drop());
     CliResult r = Run(a);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << r;
     if (!a.writes()) {
+      // A read refused for its words names nothing either: this one has to have gone out.
+      EXPECT_GE(mds_.request_count(), 1u) << r;
       EXPECT_EQ(r.err.find("outcome unknown"), std::string::npos) << r;
       EXPECT_EQ(r.err.find("find out with"), std::string::npos) << r;
       continue;
     }
     EXPECT_EQ(r.status, 1) << r;
-    ASSERT_EQ(mds_.request_count(), 1u) << r;
+    if (!SentOne(a.name(), r.err)) continue;
     const RecordedRequest sent = mds_.request(0);
     EXPECT_EQ(sent.method, "POST");
-    EXPECT_TRUE(r.err.ends_with("\n" + Note(a, sent.path) + "\n")) << r;
+    const std::string ending = "\n" + Note(a, sent.path) + "\n";
+    EXPECT_TRUE(r.err.ends_with(ending)) << "standard error should end with:" << ending << r;
     const std::string printed = LineAfter(r.err, "find out with: ");
     EXPECT_EQ(printed, a.find_out) << r;
     if (printed.empty()) continue;
@@ -183,13 +232,11 @@
     mds_.ClearRoutes();
     mds_.ClearRequests();
     mds_.On("*", "*", FakeResponse::Json(kJob));
-    std::vector<std::string> words;
-    for (const ShellWord& w : SplitShellWords(printed)) words.push_back(w.text);
-    ASSERT_EQ(words.front(), "vellora");
-    words.erase(words.begin());
-    CliResult found = RunCli(words, project_.path());
+    const std::optional<std::vector<std::string>> words = CommandWords(printed);
+    if (!words) continue;
+    CliResult found = RunCli(*words, project_.path());
     EXPECT_EQ(found.status, 0) << printed << found;
-    ASSERT_EQ(mds_.request_count(), 1u) << printed;
+    if (!SentOne(printed, found.err)) continue;
     EXPECT_EQ(mds_.request(0).method, "GET") << printed << ": a find-out only reads";
   }
 }
@@ -204,7 +251,9 @@
   PointAt(closed);
   for (const ActionRun& a : Actions()) {
     SCOPED_TRACE(a.name());
+    mds_.ClearRequests();
     CliResult r = Run(a);
+    EXPECT_EQ(mds_.request_count(), 0u) << "not refused: " << ::testing::PrintToString(Calls());
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err.find("outcome unknown"), std::string::npos) << r;
     EXPECT_EQ(r.err.find("find out with"), std::string::npos) << r;
@@ -215,26 +264,29 @@
 // names it and its find-out on standard error, and the program ends with the signal.
 TEST_F(DataWritesTest, KilledWriteInFlightIsNamedWithItsFindOut) {
   mds_.On("*", "*", FakeResponse::Json(kJob));
-  Run(Actions().front());  // loads the HTTP library before the fork
-  for (const ActionRun& a : Actions()) {
+  const std::vector<ActionRun> actions = Actions();
+  ASSERT_FALSE(actions.empty()) << "the tables give no action to run";
+  Run(actions.front());  // loads the HTTP library before the fork
+  for (const ActionRun& a : actions) {
     if (!a.writes()) continue;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-      const std::string abbrev = signal_number == SIGINT    ? "SIGINT"
-                                 : signal_number == SIGTERM ? "SIGTERM"
-                                                            : "SIGHUP";
+      const std::string abbrev = SignalName(signal_number);
       SCOPED_TRACE(a.name() + " " + abbrev);
       mds_.ClearRoutes();
       mds_.ClearRequests();
       std::atomic<pid_t> child{0};
       mds_.On("POST", "*", [&](const RecordedRequest&) {
         while (child.load() == 0) std::this_thread::yield();
-        ::kill(child.load(), signal_number);
+        EXPECT_EQ(::kill(child.load(), signal_number), 0) << a.name() << ": " << abbrev << " was not sent";
         return FakeResponse::Json(kJob);
       });
       auto [err, status] = StoppedChild(
           mds_, [&] { Run(a); }, [&](pid_t pid) { child = pid; });
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
-      ASSERT_EQ(mds_.request_count(), 1u);
+      // Ends the test: each further command could wait for the deadline again.
+      ASSERT_NE(status, -1) << "the command never ran or did not end: " << err;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+          << "the child " << EndOf(status) << ", having written:\n" << err;
+      if (!SentOne(a.name(), err)) continue;
       EXPECT_EQ(err, "\nstopped by " + abbrev + "; " + Note(a, mds_.request(0).path));
     }
   }
